The hall reverb graph benchmark times work that does not belong to a slider step. Each timed step converts the plain reverb time into the slider's normalised value, and the first timed step also pays whatever the page needs once for its first drawing. The background baseline likewise counts its first draw. These costs blur the ratio, most of all in runs with few iterations. Please make the timed loops cover only repeated slider steps and repeated background draws. The sequence of timed reverb times, the benchmark names and the reported counter should stay as they are.

ReverbSliderStepToDrawnGraph starts its LoopClock and then does three things per iteration: it advances step, calls panel.setParameter with page.storage()->toNormalised(0, float(step)), and renders the graph region of the page. The file's opening comment names the graph's input, the sampling of the envelope and the draw of the dots. Converting a plain step into a normalised value is none of those. It is the benchmark preparing its own input, and it does so inside the timed loop.

On the real panel a control already holds a normalised value and broadcasts the value it proposes, so setParameter receives a finished float. I therefore want the benchmark to hand over a finished float too. The possible inputs are few: step always lies between 0 and 69, so a table with one float per step covers the whole range. The conversion is probably cheap beside a render, so I do not expect a large drop from this alone, but it is pure overhead on the hot path and easy to take out.

The second cost is the first drawing. Nothing is rendered before the clock starts, so the first timed iteration also carries whatever QWidget::render and the panel do only once. That probably includes preparing a widget that was never shown and filling caches, though I infer this from how widgets usually behave. The baseline has the same flaw on a smaller scale, because its first QPainter on target is also opened under the clock. The benchmark library calls each function several times with growing iteration counts, and each call builds these objects anew, so the one-time share returns in every run.

The size of the distortion depends on the iteration count. With a count of 1, the present subject sets step to (0 + 7) % 70, which is 7, converts 7.0f, and reports the very first render as the time per iteration. With the new lines, step 0 is set and rendered before the clock exists, and the single timed iteration reads reverbTimes[7] and measures a second render. With a count of 1000, the one-time cost is spread over 1000 iterations today and is gone afterwards, so the two figures lie much closer together.

I considered LoopClock's pause and resume around the conversion. They would have to be paired with the state's PauseTiming and ResumeTiming in every iteration, and each of those reads clocks. That would add more work to the loop than the conversion it hides. Preparing everything ahead of the clock leaves the loop with the index arithmetic, one array read and the work under test.

For the first draw I put the body of each loop into a local lambda and call it once before the clock is constructed. The untimed draw then runs exactly the same code as the timed ones, and the two cannot drift apart. In the baseline the lambda still opens and ends a QPainter each time, because that belongs to the least a repaint costs. Warming only the subject would be unfair, since the ratio divides one time by the other, so both sides get the same treatment.

The order of the timed steps must not change. step still begins at 0 and the loop still advances by 7 before drawing, so the timed sequence is 7, 14 and so on up to 63, then 0 again. The untimed draw uses step 0, which differs from the first timed 7, so that first timed iteration still moves the slider. I write the modulus as kQrtReverbTimeCount, which is 70, so the table and the loop share one bound. The table needs the array header, and the opening comment should say what is prepared outside the clock.

No assertion fits here, because the result is a time. What is worth checking is that both benchmarks still run under their present names, and that ReverbSliderStepToDrawnGraph still reports its ratio when the baseline runs first. The ratio itself may shift, since both the numerator and the denominator lose their one-time share, so figures from before and after should not be compared directly. A run with a very small iteration count is where the difference should show most clearly.

@@ -3,6 +3,8 @@
 // draw of the graph's dots over its background, rendered from the page;
 // against one QPainter::drawPixmap of the 272 x 47 graph background (the least
 // a repaint of the graph costs).
+// The slider's values are made, and each side draws once, before its clock
+// starts: the times hold repeated steps and draws, not their preparation.
 #include "BenchRatio.h"
 
 #include "addons/effects/reverb/QrtReverbEditors.h"
@@ -15,6 +17,8 @@
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -35,11 +39,15 @@
     if (panel.size() != QSize(312, 166)) state.SkipWithError("no background image");
     const QPixmap background = panel.copy(kGraphRect);
     QPixmap target(kGraphRect.size());
-    tollan_bench::LoopClock clock;
-    for (auto _ : state) {
+    const auto drawBackground = [&] {
         QPainter painter(&target);
         painter.drawPixmap(0, 0, background);
         painter.end();
+    };
+    drawBackground(); // what only the first draw costs is not timed
+    tollan_bench::LoopClock clock;
+    for (auto _ : state) {
+        drawBackground();
         benchmark::DoNotOptimize(target);
     }
     tollan_bench::recordBaseline(state, "DrawGraphBackgroundBaseline", clock);
@@ -52,12 +60,20 @@
     ZQRT_ReverbEditor& panel = *page.reverbPanel();
     QPixmap target(page.size());
     const QRegion graph(kGraphRect);
+    // The slider hands the panel a normalised value: one for every step.
+    std::array<float, kQrtReverbTimeCount> reverbTimes{};
+    for (int i = 0; i < kQrtReverbTimeCount; ++i)
+        reverbTimes[std::size_t(i)] = page.storage()->toNormalised(0, float(i));
+    const auto drawStep = [&](int timeStep) {
+        panel.setParameter(0, reverbTimes[std::size_t(timeStep)]); // "Reverb Time"
+        page.render(&target, kGraphRect.topLeft(), graph);
+    };
     int step = 0;
+    drawStep(step); // what only the page's first drawing costs is not timed
     tollan_bench::LoopClock clock;
     for (auto _ : state) {
-        step = (step + 7) % 70;
-        panel.setParameter(0, page.storage()->toNormalised(0, float(step))); // "Reverb Time"
-        page.render(&target, kGraphRect.topLeft(), graph);
+        step = (step + 7) % kQrtReverbTimeCount;
+        drawStep(step);
         benchmark::DoNotOptimize(target);
     }
     tollan_bench::setRatio(state, "DrawGraphBackgroundBaseline", clock);
